On the stamp screen, page number formats and text marks can hold the tokens {n}, {total}, {date} and {name}, but each one has to be typed by hand, braces included. The hint under the page number format mentions only {n} and {total}, although that format accepts {date} and {name} as well. Let people pick a token from a menu beside either of these two fields and have it placed at the cursor, or over the selected text. The page number hint should name all four tokens. Typing tokens by hand must keep working.

The form has two fields whose text may hold tokens: `format_` for a page number and `text_` for a text mark. Today both are plain line edits passed straight to `row`, and the only help is the hint underneath and, while the format is empty, its placeholder "Page {n} of {total}". To use a token, the user has to read the hint, remember the exact spelling and type it with its braces. A slip such as {pages} is probably stamped as literal text, and the user only finds out by looking closely at the preview.

The two hints also disagree. The one for a text mark lists {n}, {total}, {date} and {name}. The one for a page number says only "{n} is the number, {total} the last one." The description of a mark in the parameters says that a page number's format takes {date} and {name} as in text. So a footer with the date beside the page number is possible today, but nothing in the form says so.

I want one table of the tokens and one small helper that puts an Insert button with a menu beside a line edit. The table follows the pattern of `positions()` just above it: a static vector of key and label pairs, with the labels marked by `QT_TRANSLATE_NOOP` and translated by `tr` where they are used. Each menu entry reads like "{total}: Last number", so the user sees both what will be inserted and what it means.

The helper, `withTokens`, returns a horizontal layout holding the edit and the button. The form already accepts that shape, because the picture row passes `imageRow`, a layout with the path field and its Choose button, to the same `row` helper. One difference matters, though. When `QFormLayout` gets a widget as the field, it makes the label that widget's buddy, and assistive technology takes the field's name from it. With a layout there is no buddy. I therefore pass the label text to `withTokens` and set it as the edit's accessible name, so that neither field becomes anonymous to a screen reader.

For the insertion itself, `QLineEdit::insert` does what is needed: it replaces the selection if there is one, and otherwise inserts at the cursor. It also emits `textChanged`, as typing does. The `line` helper probably connects that signal to `fieldsChanged`, in which case the mark, the list and the preview follow without any extra call. Setting the whole text with `setText` would be a poorer choice, because I would have to splice the string myself and the cursor would jump to the end.

Focus needs some care. A line edit drops its selection when it loses focus to another widget, so a button that takes focus on click would clear the selection before the menu opens. I give the button `Qt::TabFocus`: a click leaves the focus in the edit, while the keyboard can still reach the button. Someone who tabs to the button loses the selection, and the token then goes in at the cursor position, which is still sensible. After the insertion the edit gets the focus back, so the user can go on typing.

Take a format of "Page X of {total}" with the X selected. Under the present lines the user has to type {n} over it. With the menu, choosing the first entry gives "Page {n} of {total}". Take a text of "Printed " with the cursor at the end: choosing the date entry gives "Printed {date}". The menu adds no separators, so choosing {total} right after "{n}" gives "{n}{total}", and the user types whatever belongs between them. Guessing a slash or a space would be wrong as often as right.

A clickable list of tokens inside the hint would be another way, but the hint is a muted, wrapped label, and links in it would need their own keyboard handling. A menu on a button is the more ordinary control. I leave the Bates prefix and suffix alone, because the description of a mark gives tokens only to the page number format and the text.

Since both fields take the same four tokens, I keep their explanation in a single `tokenHint` string and use it for both rows. Its wording is the text mark's existing hint, so that row reads as before, and any translation of that sentence serves the page number row too. The old page number sentence is no longer used. The button caption and the four menu labels are new strings and need translating.

A test should find the edits by their object names, `format` and `text`, which stay the same, and the buttons by those names followed by "Tokens". It should trigger an action and check that the edit's text has the token at the cursor, that a selected part is replaced, and that `stamp()` holds the new text. It is also worth checking that each menu has exactly four entries and that both edits carry an accessible name.

@@ -59,6 +59,18 @@
         {"bottom-left", QT_TRANSLATE_NOOP("quillet::StampView", "Bottom left")},
         {"bottom-center", QT_TRANSLATE_NOOP("quillet::StampView", "Bottom center")},
         {"bottom-right", QT_TRANSLATE_NOOP("quillet::StampView", "Bottom right")},
+    };
+    return all;
+}
+
+// Pairs of a token that the engine replaces in a page number's format or a text mark, and what it
+// stands for. The labels are translated in buildFields, as those of positions() are.
+const std::vector<std::pair<const char*, const char*>>& tokens() {
+    static const std::vector<std::pair<const char*, const char*>> all{
+        {"{n}", QT_TRANSLATE_NOOP("quillet::StampView", "Number")},
+        {"{total}", QT_TRANSLATE_NOOP("quillet::StampView", "Last number")},
+        {"{date}", QT_TRANSLATE_NOOP("quillet::StampView", "Today's date")},
+        {"{name}", QT_TRANSLATE_NOOP("quillet::StampView", "File name")},
     };
     return all;
 }
@@ -249,7 +261,7 @@
 
 // Builds the shared form inside a scroll area. The spin, real and line helpers create widgets
 // owned by fields_ and connect them to fieldsChanged, so every edit is written back into the
-// selected mark.
+// selected mark. The withTokens helper puts a menu of tokens beside a line that may hold them.
 QWidget* StampView::buildFields() {
     fields_ = new QWidget(this);
     const auto spin = [this](int low, int high) {
@@ -271,6 +283,31 @@
         edit->setObjectName(name);
         connect(edit, &QLineEdit::textChanged, this, &StampView::fieldsChanged);
         return edit;
+    };
+
+    const auto withTokens = [this](QLineEdit* edit, const QString& label) {
+        // A form row that holds a layout has no buddy for its label, so the field is named here.
+        edit->setAccessibleName(label);
+        auto* insert = new QPushButton(tr("Insert"), fields_);
+        insert->setObjectName(edit->objectName() + QStringLiteral("Tokens"));
+        // A click leaves the focus in the field: losing it would clear the selection that the
+        // token is to replace.
+        insert->setFocusPolicy(Qt::TabFocus);
+        auto* menu = new QMenu(insert);
+        for (const auto& [key, meaning] : tokens()) {
+            const QString token = QString::fromLatin1(key);
+            menu->addAction(tr("%1: %2").arg(token, tr(meaning)), edit, [edit, token] {
+                // Goes in at the cursor or over the selection, and emits textChanged as typing
+                // does.
+                edit->insert(token);
+                edit->setFocus();
+            });
+        }
+        insert->setMenu(menu);
+        auto* box = new QHBoxLayout;
+        box->addWidget(edit, 1);
+        box->addWidget(insert);
+        return box;
     };
 
     // The fields of each kind; only the selected mark's kind shows its rows.
@@ -305,14 +342,17 @@
         form->addRow(note(text, fields_));
         kindRows_.emplace_back(kind, form->rowCount() - 1);
     };
-    row("pageNumber", tr("Format"), format_);
-    hint("pageNumber", tr("{n} is the number, {total} the last one."));
+    // A page number's format and a text mark take the same tokens.
+    const QString tokenHint =
+        tr("{n} the number, {total} the last one, {date} today, {name} the file name.");
+    row("pageNumber", tr("Format"), withTokens(format_, tr("Format")));
+    hint("pageNumber", tokenHint);
     row("bates", tr("Prefix"), prefix_);
     row("bates", tr("Digits"), digits_);
     row("bates", tr("Suffix"), suffix_);
     hint("bates", tr("Numbers run on from one file to the next, in the order loaded."));
-    row("text", tr("Text"), text_);
-    hint("text", tr("{n} the number, {total} the last one, {date} today, {name} the file name."));
+    row("text", tr("Text"), withTokens(text_, tr("Text")));
+    hint("text", tokenHint);
     // The picture row is a layout: the path field and its Choose button.
     row("picture", tr("PNG or JPEG"), imageRow);
     row("picture", tr("Width"), width_);
